The control socket of the stand-in cannot be relied on. Starting a service deletes whatever lies at the control path, even an ordinary file or the socket of a service still running. Control connections share the limit of 64 with HTTP, so clients held by silent answers lock the operator out. The control client can wait forever, or exit with 2 and no explanation.

Wanted: a start refuses such a path, and stopping removes only the service's own socket file. Control gets its own limit of 16 connections, with an "error" line beyond it. The client reads the whole answer, gives up after ten seconds of silence, and says why no result came.

The control socket exists so that an operator or a script can steer a running service, so it has to work when the HTTP side is in trouble. The present code weakens it in three places: where the socket is opened, where connections are counted, and where the client waits for its answer. They share one purpose, so I treat them together.

OpenControl calls unlink on the path without looking at it. The comment gives the reason: a socket file left by an earlier run would make bind fail. But unlink does not distinguish a leftover socket from anything else. If the control path is mistyped as notes.txt and that is an ordinary file, today the file is gone and a socket takes its place. If the path belongs to a service that is still running, that service keeps a listening socket which no client can reach by name any more.

The stopping side has the same fault in reverse. RunService closes cfd and then unlinks opt.controlPath, whatever is there by then. If the first service's socket file has been replaced by that of a second one, stopping the first removes the second one's file.

The rule I want is narrow: a start removes a file only if it is a socket and nobody listens on it. lstat with S_ISSOCK answers the first half. For the second half I connect to the path. ECONNREFUSED means that the socket is stale and may go, while a successful connect means that it is in use. Any other error, such as a full queue that times out or missing permission, does not prove the socket dead, so the start refuses and says why. ENOENT at that point only means that the file vanished in between, which is fine.

A lock file beside the socket would be an alternative, but it adds a second file that can itself be left behind, and it says nothing about an ordinary file at the path. Dropping the unlink altogether would be simpler still, but then every crash would need a manual clean-up, which is what the present comment wants to avoid. Probing keeps that convenience.

This has a cost. A stale socket that the user may not connect to is now refused with a message, although unlink might have succeeded. There is also a short moment between another service's bind and its listen in which a probe is refused, so two starts in the same instant can still collide. I accept both: the first is reported clearly, and the second needs very unlucky timing.

For stopping, I remember the device and inode of the file right after listen succeeds and compare them before unlinking. The order matters here. While the socket is open, the kernel keeps its inode in use, so the number cannot be given to a newer file. CloseControl therefore compares and unlinks first and closes afterwards, the opposite of today's order.

The second problem is the connection limit. Both accept branches test workers.size() against kMaxConnections, which is 64, and a silent answer may hold its connection for kSilentLimitMs, which is 600000 ms or ten minutes. With 64 silent connections open, workers.size() is 64, so a control connection is closed without a byte, even if it only wants to send "quit". With the new lines, busy(true) is 0 in that situation, which is below 16, so the command is served.

I mark each Worker as control or not and count by that mark, rather than keeping two lists, because the reaping loop and the final joins work on one list and need no change. The count still includes finished threads that have not been reaped, as before. HTTP keeps its 64 places for itself and still closes further connections unanswered. Control gets 16, the same number as the backlog passed to listen. That is fewer than it could use before on an idle service, but control clients are normally short-lived. A seventeenth connection gets a line beginning with "error". The accepted socket is non-blocking, so this send cannot stall the accept loop.

The third problem is the client. Its read has no time limit, so a service that accepts but never answers blocks it forever. If the connection closes before a result line arrives, rc stays 2 and nothing tells the user why. The write also lacks MSG_NOSIGNAL, so a service that closes early can end the client through SIGPIPE. I set SO_SNDTIMEO and SO_RCVTIMEO to 10000 ms on the client's socket. On a Unix socket the send limit also covers connect when the queue is full, so the probe and the client can share one helper. I prefer this to the WaitFd helper, because the client should not depend on the service's stop pipe.

The client also decides too early when an answer is complete. After each read it takes the last complete line and stops if that line begins with "ok" or "error". Suppose a read ends exactly after a line "ok-host online" in a longer answer whose final line is "error unknown". Today the client prints only the first part and returns 0. With the new lines it closes its sending side after the command, reads until the service closes, and judges the final line, so it prints everything and returns 1. This relies on ServeControl treating the end of input as the end of the connection, which has to be checked there.

A failed send must not end the exchange at once. A service at its limit writes its error line and closes without reading the command, so the send may fail while the answer is already waiting. The client therefore always goes on to read. If the connection is then reset, the received "error" line still counts and the result is 1. If no result line has come, the client returns 2 and reports on stderr either "timed out" or "connection closed". Ten seconds bounds each silence, not the whole exchange, so a long answer that keeps arriving is not cut off. I expect Service::Control to answer promptly.

For callers in main, the signatures and the meaning of the return values stay: RunService gives 2 when it cannot open its sockets, and RunControlClient gives 0 for "ok" and 1 for "error". The address code, which the two sides hold in duplicate today, becomes one helper, and each side keeps its own wording for a path that is too long.

Tests should pin down that an ordinary file at the control path survives a refused start, that a stale socket file is still replaced, and that a second start on a live path returns 2 while the first service keeps answering. They should also hold 64 silent HTTP connections and see a control command succeed, then hold 16 control connections and see the next one receive the error line. For the client, a listener that accepts and never replies should give 2 after about ten seconds, and one that closes at once should give 2 with a message.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,9 +33,12 @@
 constexpr std::size_t kMaxHead = 8192;        // longer request heads are refused
 constexpr int kHeadTimeoutMs = 10000;         // a client that sends no complete head in time
 constexpr int kSilentLimitMs = 600000;        // a silent answer holds the connection this long
-// The count covers HTTP and control workers alike, and includes finished threads that have not
+// HTTP and control workers are counted apart, so HTTP connections held by silent or late answers
+// never take the places of the control socket. Both counts include finished threads that have not
 // been reaped yet.
-constexpr std::size_t kMaxConnections = 64;   // more at once are closed unanswered
+constexpr std::size_t kMaxConnections = 64;   // more HTTP ones at once are closed unanswered
+constexpr std::size_t kMaxControl = 16;       // more control ones at once get an error line
+constexpr int kControlWaitMs = 10000;         // a control client gives up after such a silence
 // A control connection whose buffered text grows past this length without a line break is closed.
 constexpr std::size_t kMaxControlLine = 4096;
 constexpr std::size_t kMaxFetchRead = 4096;   // of the fetched page, only the status line counts
@@ -391,27 +396,120 @@
 struct Worker {
     std::thread thread;
     std::atomic<bool> done{false};
+    bool control = false;  // serves the control socket; set before the thread starts
 };
 
-int OpenControl(const std::string& path)
-{
-    sockaddr_un a{};
-    if (path.size() >= sizeof a.sun_path) {
-        Say("control path too long: " + path);
-        return -1;
-    }
+// The listening control socket and the identity of the file it made, so that stopping removes
+// that file and not a newer one at the same path.
+struct ControlSocket {
+    int fd = -1;
+    std::string path;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Fills in the address of the control socket at path; false when the path does not fit.
+bool ControlAddress(const std::string& path, sockaddr_un& a)
+{
+    if (path.size() >= sizeof a.sun_path)
+        return false;
+    a = sockaddr_un{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size());
-    // A socket file left by an earlier run would make bind fail, so it is removed first.
-    unlink(path.c_str());
+    return true;
+}
+
+// Connects to a control socket; -1 with errno set on failure. The connect and each later send or
+// receive on the socket give up with EAGAIN after kControlWaitMs.
+int ConnectControl(const sockaddr_un& a)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    timeval limit{};
+    limit.tv_sec = kControlWaitMs / 1000;
+    limit.tv_usec = (kControlWaitMs % 1000) * 1000;
+    // On a Unix socket the send limit also covers a connect that waits for room in the queue.
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Makes path free for bind. A socket file left by an earlier run would make bind fail, so it is
+// removed; anything else found there is left alone, and the result is false.
+bool FreeControlPath(const std::string& path, const sockaddr_un& a)
+{
+    struct stat st {};
+    // Usually nothing is there. Any other trouble with the path is reported by bind.
+    if (lstat(path.c_str(), &st) != 0)
+        return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        Say("control path exists and is not a socket: " + path);
+        return false;
+    }
+    const int probe = ConnectControl(a);
+    if (probe >= 0) {
+        close(probe);
+        Say("control socket is in use: " + path);
+        return false;
+    }
+    const int err = errno;
+    if (err == ENOENT)
+        return true;
+    // Only a refused connection proves that nobody listens any more. A full queue, for example,
+    // ends in a time-out although the socket is alive.
+    if (err != ECONNREFUSED) {
+        Say("cannot tell whether control socket " + path + " is in use: " + std::strerror(err));
+        return false;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Say("cannot remove old control socket " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Opens the control socket at path; false, with the reason said, when that is not possible.
+bool OpenControl(const std::string& path, ControlSocket& c)
+{
+    sockaddr_un a{};
+    if (!ControlAddress(path, a)) {
+        Say("control path too long: " + path);
+        return false;
+    }
+    if (!FreeControlPath(path, a))
+        return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
         Say("cannot open control socket " + path + ": " + std::strerror(errno));
         if (fd >= 0)
             close(fd);
-        return -1;
-    }
-    return fd;
+        return false;
+    }
+    c.fd = fd;
+    c.path = path;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        c.dev = st.st_dev;
+        c.ino = st.st_ino;
+    }
+    return true;
+}
+
+// Removes the socket file if it is still the one OpenControl made, then closes the socket. The
+// order matters: while the socket is open, its inode number cannot pass to a newer file.
+void CloseControl(const ControlSocket& c)
+{
+    struct stat st {};
+    if (lstat(c.path.c_str(), &st) == 0 && st.st_dev == c.dev && st.st_ino == c.ino)
+        unlink(c.path.c_str());
+    close(c.fd);
 }
 
 // The last complete line of in, without its line break.
@@ -461,9 +559,10 @@
             std::strerror(errno));
         return 2;
     }
-    int cfd = -1;
-    if (!opt.controlPath.empty() && (cfd = OpenControl(opt.controlPath)) < 0)
+    ControlSocket ctl;
+    if (!opt.controlPath.empty() && !OpenControl(opt.controlPath, ctl))
         return 2;
+    const int cfd = ctl.fd;  // -1 without a control path
     Say("listening on " + cfg.listen + ":" + std::to_string(cfg.port) +
         (cfg.fetchMode ? " (checkurl fetches)" : ""));
 
@@ -471,8 +570,15 @@
     // it.
     std::list<std::unique_ptr<Worker>> workers;
     std::atomic<bool> quit{false};
-    auto spawn = [&](auto&& fn) {
+    // Number of workers of one kind that have not been reaped yet.
+    auto busy = [&workers](bool control) {
+        return std::size_t(std::count_if(workers.begin(), workers.end(), [control](const auto& w) {
+            return w->control == control;
+        }));
+    };
+    auto spawn = [&](bool control, auto&& fn) {
         auto w = std::make_unique<Worker>();
+        w->control = control;
         Worker* raw = w.get();
         w->thread = std::thread([raw, fn]() mutable {
             fn();
@@ -501,24 +607,28 @@
             const int fd = accept4(lfd, reinterpret_cast<sockaddr*>(&from), &len,
                                    SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
-                if (workers.size() >= kMaxConnections) {
+                if (busy(false) >= kMaxConnections) {
                     close(fd);
                 } else {
                     const std::string peer = PeerOf(from);
                     // The peer string is copied into the thread; the service is shared by
                     // reference, which holds because every worker is joined before RunService
                     // returns.
-                    spawn([&service, fd, peer] { ServeHttp(service, fd, peer); });
+                    spawn(false, [&service, fd, peer] { ServeHttp(service, fd, peer); });
                 }
             }
         }
         if (cfd >= 0 && (p[1].revents & POLLIN)) {
             const int fd = accept4(cfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
-                if (workers.size() >= kMaxConnections)
+                if (busy(true) >= kMaxControl) {
+                    // The socket is non-blocking, so this send cannot hold up the accept loop.
+                    const std::string full = "error too many control connections\n";
+                    send(fd, full.data(), full.size(), MSG_NOSIGNAL);
                     close(fd);
-                else
-                    spawn([&service, fd, &quit] { ServeControl(service, fd, quit); });
+                } else {
+                    spawn(true, [&service, fd, &quit] { ServeControl(service, fd, quit); });
+                }
             }
         }
     }
@@ -529,10 +639,8 @@
     for (auto& w : workers)
         w->thread.join();
     close(lfd);
-    if (cfd >= 0) {
-        close(cfd);
-        unlink(opt.controlPath.c_str());
-    }
+    if (cfd >= 0)
+        CloseControl(ctl);
     Say(gSignal ? "stopped by signal" : "stopped");
     return 0;
 }
@@ -540,47 +648,52 @@
 int RunControlClient(const std::string& path, const std::string& command)
 {
     sockaddr_un a{};
-    if (path.size() >= sizeof a.sun_path) {
+    if (!ControlAddress(path, a)) {
         std::fputs("ddns-check: control path too long\n", stderr);
         return 2;
     }
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.c_str(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int fd = ConnectControl(a);
+    if (fd < 0) {
         std::fprintf(stderr, "ddns-check: cannot connect to %s: %s\n", path.c_str(),
                      std::strerror(errno));
         return 2;
     }
     const std::string line = command + "\n";
-    if (write(fd, line.data(), line.size()) != ssize_t(line.size())) {
-        close(fd);
-        return 2;
-    }
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // A service at its limit answers and closes without reading the command, so a failed send
+        // is no reason to skip the answer.
+        if (n <= 0)
+            break;
+        sent += std::size_t(n);
+    }
+    // No further command follows, so the service closes the connection after its answer. Reading up
+    // to that close keeps a line inside the answer from being taken for its end.
+    shutdown(fd, SHUT_WR);
     std::string in;
-    int rc = 2;
-    // rc stays 2 if the connection closes before an "ok" or "error" line arrives.
+    const char* why = "connection closed";
     for (;;) {
         char buf[4096];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                why = "timed out";
             break;
+        }
         in.append(buf, std::size_t(n));
-        // The answer ends with its "ok" or "error" line.
-        const std::string last = LastLine(in);
-        if (last.compare(0, 2, "ok") == 0) {
-            rc = 0;
-            break;
-        }
-        if (last.compare(0, 5, "error") == 0) {
-            rc = 1;
-            break;
-        }
     }
     close(fd);
     // Everything received is printed, including the final status line.
     std::fputs(in.c_str(), stdout);
-    return rc;
+    // The answer ends with its "ok" or "error" line.
+    const std::string last = LastLine(in);
+    if (last.compare(0, 2, "ok") == 0)
+        return 0;
+    if (last.compare(0, 5, "error") == 0)
+        return 1;
+    std::fprintf(stderr, "ddns-check: no complete answer from %s: %s\n", path.c_str(), why);
+    return 2;
 }
 
 }  // namespace ddnscheck
